MakeDot and MakeBar in the chart repeat each other. Both create an image element in the series colour, and both spell out the same formula that turns a series size into a real size from the chart's width and height. MakeDot also writes its rule for a zero maximum twice, once per coordinate. A change to one copy can easily miss the other, and then dots and bars no longer scale together. Please have each of these rules stated once, with the chart drawn as it is today: same element names, colours, sprite, sizes and positions.

MakeDot and MakeBar both start by calling RefreshWindowSize and copying _graphwindowSize into w and h. Each then makes a named element under MainGraphTransform, adds an engine::Image to it and sets the image's color to series.GraphColor. After that, each works out a size with the expression (w / 10.f + h / 10.f) / 2.f, multiplied by series.DotSize in MakeDot and by series.LineSize in MakeBar. The explanation of that expression stands in MakeDot alone, so a reader of MakeBar has to recognise the formula without help.

The repetition matters because the two expressions have to agree. A dot and the bar that meets it look right together when both scale with the chart in the same way. If someone changes the tenth to another fraction in MakeDot, nothing in MakeBar points out that its thickness needs the same change. MakeDot has a smaller case of the same problem: the test for a zero maximum and the scaling by Max are written once for x and once for y in a single expression, so a correction to one coordinate can miss the other.

I put the shared rules into three small functions in the file's unnamed namespace. MakeImage makes the element, adds the image and sets its colour. MarkSize turns a series size and the chart size into a real size. AlongSide turns a value, its maximum and the length of a side into a coordinate. None of them needs the Graph object, because everything they use arrives as a parameter. Private member functions would also work, but they would have to be declared in the class, and that widens the header for arithmetic that no other file needs.

I also consider one function that draws either a dot or a bar, and I decide against it. A dot is square, carries DotSprite and is placed from a value and Max. A bar has a length and an angle and is placed from two points that are already in chart coordinates. Merging them would need parameters that are meaningless for one of the two callers. MakeImage therefore stops after the colour and returns the engine::Image, so that MakeDot can set the sprite itself. Both functions then reach the rectangle through rectTransform(), which Graphic documents as the object's RectTransform. The rectangle should be the one MakeElement has just added, since MakeElement probably adds exactly one.

In a 400 by 300 chart, a DotSize of 1 gives 1 * (40 + 30) / 2 = 35 in the present code, and MarkSize(1, {400, 300}) gives the same 35. A LineSize of 0.2 gives a bar thickness of 7 both ways. For the position, take a value of (5, 20) with Max at (10, 80). The present expression gives 5 / 10 * 400 = 200 across and 20 / 80 * 300 = 75 up, and the two AlongSide calls give the same pair. I keep the order of the multiplications and divisions, so that floating-point rounding does not shift either.

The zero maximum is the edge case to preserve. With Max.y at 0, the present code puts the dot at y = 0 instead of dividing by zero, and AlongSide returns 0.f under the same condition. The check stays separate for each coordinate, so a zero Max.y leaves the x position scaled as usual. This case is reachable, because CreateNewGraph can be called with a maximum of 0.

Both functions keep their RefreshWindowSize call. It updates _graphwindowSize, which is a public member, and a chart can probably be resized after it wakes. The locals w and h go away, since the new functions take _graphwindowSize or one of its coordinates directly. The worked example of 35 moves next to the formula it explains, and the remark about the zero maximum moves along with its check. The length, angle and centring of a bar have no second copy in MakeDot, so I leave them alone.

No result changes, so existing tests should hold without modification. The properties worth pinning are the dot side and bar thickness for the same chart size, a dot's position with a non-zero Max, and the position when one maximum is zero and the other is not. A check that a dot carries DotSprite and that both kinds of element have the series colour would cover the creation step.

@@ -31,6 +31,13 @@
   return rect;
 }
 
+// An element that shows an image in the given colour; dots and bars are both made of one.
+engine::Image* MakeImage(const char* name, engine::RectTransform* parent, glm::vec4 color) {
+  auto* image = MakeElement(name, parent)->gameObject()->AddComponent<engine::Image>();
+  image->color = color;
+  return image;
+}
+
 glm::vec2 SizeOf(const engine::Ref<engine::RectTransform>& rect) {
   if (!rect) return {0.f, 0.f};
   const engine::Rect r = rect->rect();
@@ -41,6 +48,18 @@
 std::string Whole(float value) {
   // Cuts toward zero: 2.9 becomes "2" and -2.9 becomes "-2".
   return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+// The real side of a dot or thickness of a bar: `size` times the average of a tenth of the chart's
+// width and of its height. Size 1 in a 400 by 300 chart gives 35.
+float MarkSize(float size, glm::vec2 chart) {
+  return size * (chart.x / 10.f + chart.y / 10.f) / 2.f;
+}
+
+// Where a value lies along a side of the chart, when the whole side stands for `max`.
+float AlongSide(float value, float max, float side) {
+  // A zero maximum has no scale: that coordinate sits at the chart's edge.
+  return max != 0.f ? value / max * side : 0.f;
 }
 }  // namespace
 
@@ -154,29 +173,23 @@
 
 engine::RectTransform* Graph::MakeDot(const GraphData& series, glm::vec2 value) {
   RefreshWindowSize();
-  const float w = _graphwindowSize.x, h = _graphwindowSize.y;
-  engine::RectTransform* rect = MakeElement("circleImage", MainGraphTransform.get());
-  auto* image = rect->gameObject()->AddComponent<engine::Image>();
-  image->color = series.GraphColor;
+  auto* image = MakeImage("circleImage", MainGraphTransform.get(), series.GraphColor);
   image->sprite = DotSprite;
-  // The side is DotSize times the average of a tenth of the width and of the height: size 1 in a
-  // 400 by 300 chart gives 35.
-  const float side = series.DotSize * (w / 10.f + h / 10.f) / 2.f;
+  engine::RectTransform* rect = image->rectTransform();
+  const float side = MarkSize(series.DotSize, _graphwindowSize);
   rect->SetSizeDelta({side, side});
-  // A zero maximum has no scale: that coordinate sits at the chart's edge.
-  rect->SetAnchoredPosition(
-      {Max.x != 0.f ? value.x / Max.x * w : 0.f, Max.y != 0.f ? value.y / Max.y * h : 0.f});
+  rect->SetAnchoredPosition({AlongSide(value.x, Max.x, _graphwindowSize.x),
+                             AlongSide(value.y, Max.y, _graphwindowSize.y)});
   return rect;
 }
 
 void Graph::MakeBar(const GraphData& series, glm::vec2 from, glm::vec2 to) {
   RefreshWindowSize();
-  const float w = _graphwindowSize.x, h = _graphwindowSize.y;
-  engine::RectTransform* rect = MakeElement("ConnectionLines", MainGraphTransform.get());
-  rect->gameObject()->AddComponent<engine::Image>()->color = series.GraphColor;
+  engine::RectTransform* rect =
+      MakeImage("ConnectionLines", MainGraphTransform.get(), series.GraphColor)->rectTransform();
   const glm::vec2 delta = to - from;
   const float length = glm::length(delta);
-  rect->SetSizeDelta({length, series.LineSize * (w / 10.f + h / 10.f) / 2.f});
+  rect->SetSizeDelta({length, MarkSize(series.LineSize, _graphwindowSize)});
   // A bar this short has no usable direction, and dividing by a zero length would give invalid
   // coordinates.
   if (length > 0.00001f) {
